Remember Entries says very little about what it does. When an entry, result or page is not kept, or comes back different at the next start, nothing shows which one was affected or at which step. A second failure in the same run leaves no trace at all.

Please add diagnostics for loading and saving under the logging category `qarn.remember`, silent by default and switched on with Qt's usual logging rules. They should name the controls and pages involved but never include the text of an entry, since people may pass such output on. The error box and the normal warning must stay as they are.

Most of the decisions in this class are silent. `restore` skips a kept result that `showableResult` refuses, and `save` returns early when nothing has changed. A successful `merge` leaves no word of what went into the file. The only output comes from `tell`, which prints one warning and, where asked, shows one box. That suits an ordinary user, but it gives a maintainer nothing to work with when somebody asks why an entry did not come back.

The gap in `tell` is the sharpest. It checks `m_told` first and returns before the message is even built. Suppose checking the item fails to write the file, and a later attempt to save or delete fails for a different reason. The first failure reaches standard error and the box, while the second disappears completely, including its reason. Telling the user once per run is a deliberate choice that the comment records, so I keep it. The second reason still needs somewhere to go.

I considered calling `qWarning` for every failure and limiting only the box. That changes what the program prints by default, and the comment says "once a run" without distinguishing the two channels. A `QLoggingCategory` fits better. With `QtWarningMsg` as its threshold, its debug messages are off until someone sets `QT_LOGGING_RULES="qarn.remember.debug=true"`. The existing `qWarning` call stays in the default category with the same text, so anything that reads standard error today sees no difference.

The next question is what the messages may contain. These fields hold a trader's own figures, and diagnostic output tends to be pasted into mails. I therefore log object names, text lengths, page indexes and the file path, but no entry or result text. One small helper turns a `RememberedState` into a line of names, and both loading and saving use it. It sorts the names because `QHash` iteration order is not stable, and two traces should be easy to compare.

On loading, the first useful fact is what `m_file.load` returned. The file class leaves out whatever it cannot use, so the names that did arrive are the best evidence available here: a control missing from that line was either absent from the file or rejected by the reader. When the item starts unchecked because there is no folder or no file, the constructor takes neither step inside its `if`, and a line in an `else` branch says that nothing is kept at that path.

For results, I split the combined condition in `restore`. Today a label with no kept text and a label whose text is refused look exactly alike, because both just fail the `if`. Take a kept result of `1.5e3`. A shown number uses a capital `E`, so this text is refused and the label silently keeps its initial caption. Afterwards the label still keeps its caption, but the trace names it and says that a kept text of 5 characters is no result the window shows. A label with no kept text is passed over without a line of its own, since the list of names already tells that.

Fields have a quieter variant of the same problem. The comment in the loop says that the edit box applies its own rules for length and capitals, so the text after `setText` can differ from the kept one. Comparing `edit->text()` with the kept text right after the call catches this. I log both lengths. For a change of capitals they are equal, and that in itself points to the upper-case rule rather than to truncation.

On saving, overlong fields deserve a line each. `withoutOverlongPages` collects every page to leave out but returns only the alphabetically first field name, and the user's message is built from that one. With two fields of 70000 and 80000 characters on different pages, both pages are left out and only one field is named. With the category on, each field gets its own line with its length, the limit of 65536 and the index of its page. The return value is untouched, so the user's message stays the same.

The rest of `save` needs two lines. The early return now says that nothing has changed, which separates "nothing to do" from "never called". After a successful `merge` I list what was handed over. There is one trap here: with `Missing::LeaveAbsent`, a file that has gone means another copy of the program unchecked the item, and `merge` probably reports no failure in that case. A plain "saved" would then be false, so the line asks `m_file.exists()` and words itself accordingly.

That extra `exists()` call matters because the class is careful about touching the disk. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so neither the existence check nor the building of name lists happens in a normal run. With the category on, the check comes just after the merge and another copy could in theory delete the file in between. For a diagnostic line I accept that.

In `tell`, the message has to be built before the `m_told` check so that the suppressed branch can log it. Building a string on a failure path costs nothing worth avoiding. The order of the remaining steps does not change: `m_told` is set, the warning is printed, and the box is shown only for `Telling::Box`. All of this fits in the source file, because the category and the helpers can live in its anonymous namespace and no declaration in the class has to change.

A test should first pin down the silence: with default rules, a restore that refuses a result produces no additional message. With the debug rule on, the same restore should produce a line that contains the label's name and not the refused text. A second test can force two failures in one run and check that the reporter is called once, that one warning appears, and that the second reason turns up only under `qarn.remember`. I would also check two overlong fields on different pages, expecting both names in the trace.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -28,6 +29,28 @@
 
 // A result is a number as calc/ shows it or "N/A"; well above the longest.
 constexpr qsizetype maxResultLength = 64;
+
+// What becomes of the entries, step by step, for finding out why one was not
+// kept or not put back. Off unless asked for, as with
+// QT_LOGGING_RULES="qarn.remember.debug=true". It has names and lengths only,
+// never the text of an entry or a result.
+Q_LOGGING_CATEGORY(entriesLog, "qarn.remember", QtWarningMsg)
+
+// The control names in `texts`, sorted so that two traces compare.
+QString namesIn(const QHash<QString, QString>& texts)
+{
+    QStringList names = texts.keys();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What `state` holds, by name, on one line.
+QString outline(const RememberedState& state)
+{
+    return QStringLiteral("fields: %1; results: %2; page shown: %3")
+        .arg(namesIn(state.fields), namesIn(state.results),
+             state.page ? QString::number(*state.page) : QStringLiteral("none"));
+}
 
 // A label would take markup as rich text, and rich text can name files to
 // load: a restored result must have a shape the program shows (a number
@@ -82,6 +105,11 @@
     QSet<int> pages;
     for (auto it = changed.fields.cbegin(); it != changed.fields.cend(); ++it) {
         if (it.value().size() > EntriesFile::maxTextLength) {
+            // The caller tells of one field; the trace has them all.
+            qCDebug(entriesLog).noquote().nospace()
+                << it.key() << " holds " << it.value().size() << " characters, more than the "
+                << EntriesFile::maxTextLength << " kept; page " << pageOf.value(it.key(), -1)
+                << " is left out";
             pages.insert(pageOf.value(it.key(), -1));
             if (overlong.isEmpty() || it.key() < overlong)
                 overlong = it.key();
@@ -138,6 +166,9 @@
     if (m_file.tidyFolder() && m_file.exists()) {
         m_item.setChecked(true);
         restore();
+    } else {
+        qCDebug(entriesLog).noquote()
+            << "nothing is kept at" << QDir::toNativeSeparators(m_file.path());
     }
     m_saved = current();
     connect(&m_item, &QAction::toggled, this, &RememberedEntries::toggled);
@@ -195,13 +226,19 @@
     const RememberedState now = current();
     RememberedState changed = changedPages(now, m_saved, m_pageOf);
     const QString overlong = withoutOverlongPages(changed, m_pageOf);
-    if (changed.isEmpty() && overlong.isEmpty() && missing == EntriesFile::Missing::LeaveAbsent)
+    if (changed.isEmpty() && overlong.isEmpty() && missing == EntriesFile::Missing::LeaveAbsent) {
+        qCDebug(entriesLog) << "nothing has changed, so nothing is saved";
         return;
+    }
     if (const auto failure = m_file.merge(m_names, changed, missing)) {
         tell(QStringLiteral("save the entries to"), *failure, telling);
         return;
     }
     m_saved = now;
+    // Another copy may have unchecked the item: then there is no file to change.
+    qCDebug(entriesLog).noquote()
+        << (m_file.exists() ? "saved to" : "not saved, as there is no file at")
+        << QDir::toNativeSeparators(m_file.path()) << "-" << outline(changed);
     if (!overlong.isEmpty()) {
         tell(QStringLiteral("save the entries to"),
              QStringLiteral("%1 holds more than %2 characters, more than is kept; its page is "
@@ -214,12 +251,15 @@
 
 void RememberedEntries::tell(const QString& what, const QString& reason, Telling telling)
 {
-    // Once a run: the program goes on without the saving.
-    if (m_told)
-        return;
-    m_told = true;
     const QString message = QStringLiteral("Remember Entries: cannot %1 %2: %3")
                                 .arg(what, QDir::toNativeSeparators(m_file.path()), reason);
+    // Once a run: the program goes on without the saving. Only the trace has
+    // the later failures.
+    if (m_told) {
+        qCDebug(entriesLog).noquote() << "a further failure, not told:" << message;
+        return;
+    }
+    m_told = true;
     qWarning().noquote() << message;
     if (telling == Telling::Box)
         m_errors.showError(message);
@@ -245,16 +285,31 @@
         m_window.installEventFilter(this);
     }
     const RememberedState& state = loaded.state;
+    qCDebug(entriesLog).noquote() << "usable in" << QDir::toNativeSeparators(m_file.path()) << "-"
+                                  << outline(state);
     for (QLineEdit* edit : m_fields) {
         // The edit box applies its own rules (length, capitals) as to typing.
         const auto it = state.fields.constFind(edit->objectName());
-        if (it != state.fields.cend())
-            edit->setText(*it);
+        if (it == state.fields.cend())
+            continue;
+        edit->setText(*it);
+        if (edit->text() != *it) {
+            qCDebug(entriesLog).noquote()
+                << edit->objectName() << "differs from what was kept:" << it->size()
+                << "characters kept," << edit->text().size() << "put back";
+        }
     }
     for (QLabel* label : m_results) {
         const auto it = state.results.constFind(label->objectName());
-        if (it != state.results.cend() && showableResult(*it, m_decimalSeparator))
+        if (it == state.results.cend())
+            continue;
+        if (showableResult(*it, m_decimalSeparator)) {
             setFittedText(label, *it);
+        } else {
+            qCDebug(entriesLog).noquote()
+                << label->objectName() << "is not put back: its kept text of" << it->size()
+                << "characters is no result the window shows";
+        }
     }
     // The page control takes the focus along to the new page's first field.
     if (state.page)
